Refilling a list of packaging records, or selecting a record in it from code, makes the host refresh its actions twice whenever the focus handler fires. Each refresh also sets all three buttons again, even when their states stay the same, and looks up the focused record even when neither right is granted. This is wasted work on the path behind every reload, save and focus move. A refill followed by its showing, and a selection from code, should each cost one refresh, and a refresh should touch only buttons whose state changes. Button states, selection results and the reaction to the user's own focus moves must stay as they are.

The expensive call here is FHost.UpdateActions. It belongs to the host, and it leads back into UpdateButtons for the lists of the window. The packaging window holds five such lists, so one refresh probably runs UpdateButtons several times. That makes the number of refreshes, and the cost of each UpdateButtons call, the two things worth reducing in this file.

Select is the clearest duplicate. It calls FKeys->FocusIndex, which runs OnFocusChanged when the focus changes, and that handler is wired to FHost.UpdateActions. Select then calls FHost.UpdateActions itself, unconditionally. With three records and index 0 focused, Select(2) therefore refreshes the host twice with the same focused record. Select(3) fails the range check and refreshes once.

Fill has the same problem, one level up. TBdoKeyedGrid documents that its focus handler runs once at the end of every fill, so FKeys->Fill already causes one refresh. The Show method of TBdoPackagingTab, which calls Fill, then writes the sum line and calls FHost.UpdateActions again. The later refresh is the better one to keep, because by then the list is completely shown. A save goes through both paths, first the reload and then Select, so the waste adds up there.

I can't simply delete the explicit call in Select. When the index is out of range, or the row is already focused, the handler doesn't run, and the host would then get no refresh at all, which is a change of behaviour. Comparing SelectedIndex before and after would be fragile too, because the keyed grid decides by its own record of what it last reported. Silencing the handler for the duration of the inner call and keeping the explicit refresh gives exactly one refresh in every case, without guessing whether the handler fired.

A small scope object does the silencing. It takes the handler out of OnFocusChanged, puts a function that does nothing in its place, and restores the handler in its destructor. I use a function that does nothing rather than an empty std::function, so that nothing depends on whether the keyed grid checks for an empty handler before calling it. The grid still goes through its own focus bookkeeping, and only the refresh is left out. The destructor also covers a row callback that throws during a fill, so user focus moves keep reaching the host afterwards. If two holds nest, the inner one saves and restores the silent function, and the outer one brings back the real handler.

In Select the hold must end before FHost.UpdateActions runs, so that the host sees the normal handler in place. I scope it to the branch that passes the range check. With the same three records, Select(2) from index 0 then refreshes once and still returns what FocusIndex returned, while Select(3) and Select(-1) still refresh once and return false. Fill no longer refreshes the host itself, so its caller has to do that. Show already does, and the comment on Fill should state this duty, as should the description at the top of the file.

UpdateButtons is the other half. It passes all three buttons to SetControlEnabled on every call. When the user moves from record 0 to record 1 with both rights granted, all three buttons are already enabled, yet three calls are made. Checking each button's state first brings that to zero. The check has to use the button's own state, through isEnabledTo with its parent widget, because isEnabled is also false when a surrounding group is disabled and would hide a real difference. SetControlEnabled probably has to find the button's layout item as well, so skipping the call saves more than a flag write.

The focused record matters only when at least one right is granted. With UpdateButtons(false, false) the present code still calls SelectedIndex, although both results that use it are false anyway. Testing the rights first avoids that lookup and gives the same three states. With only AMayDelete true, the lookup is still needed and still happens, since Delete depends on it.

A test should count host refreshes through a counter in UpdateActions. Showing a set of records should add one, selecting another record should add one, and selecting an index out of range should add one and return false. After each of these, a focus change made in the grid itself must still reach the counter, which proves that the handler was restored. For the buttons, a test should go through the combinations of rights with and without a focused record, and include a list inside a disabled group.

@@ -1,12 +1,41 @@
 /*
  * Builds and runs one list of records: a row of add, edit and delete buttons, an optional sum
  * label, and a grid whose rows are tracked by key. Build must come first, since it creates the
- * widgets and the keyed grid that the other methods use. Focus changes go to the host's
- * UpdateActions.
+ * widgets and the keyed grid that the other methods use. Focus changes the user makes go to the
+ * host's UpdateActions; a fill or a selection made in code holds the focus handler back, so that
+ * the host is refreshed once and not twice.
  */
 #include "uBdoPackagingRecordTab.h"
 
 #include "uAppWindowServices.h"
+
+namespace {
+
+// Silences the focus handler of a keyed grid for its scope and puts it back however the scope
+// ends. The grid itself still notes the focus it reports.
+class TFocusHandlerHold {
+public:
+  explicit TFocusHandlerHold(TBdoKeyedGrid& AKeys)
+      : FKeys(AKeys), FHandler(std::move(AKeys.OnFocusChanged)) {
+    FKeys.OnFocusChanged = [] {};
+  }
+  ~TFocusHandlerHold() { FKeys.OnFocusChanged = std::move(FHandler); }
+  TFocusHandlerHold(const TFocusHandlerHold&) = delete;
+  TFocusHandlerHold& operator=(const TFocusHandlerHold&) = delete;
+
+private:
+  TBdoKeyedGrid& FKeys;
+  std::function<void()> FHandler;
+};
+
+// Passes on only a real change. The button's own state is compared: isEnabled() is also false
+// for an enabled button inside a disabled group.
+void SetButtonEnabled(TAppCodeForm* AForm, QPushButton* AButton, bool AEnabled) {
+  if (AButton->isEnabledTo(AButton->parentWidget()) != AEnabled)
+    AForm->SetControlEnabled(AButton, AEnabled);
+}
+
+} // namespace
 
 TBdoPackagingRecordTab::TBdoPackagingRecordTab(TBdoPackagingTabHost AHost, TBdoPackagingRight ARight)
     : FHost(std::move(AHost)), FRight(ARight) {}
@@ -49,7 +78,9 @@
   FKeys->OnFocusChanged = [this] { FHost.UpdateActions(); };
 }
 
+// Does not refresh the host: the caller runs UpdateActions once the list is shown whole.
 void TBdoPackagingRecordTab::Fill(int ACount, const TBdoKeyedGrid::TFillRow& AFillRow) {
+  const TFocusHandlerHold hold(*FKeys);
   FKeys->Fill(ACount, AFillRow);
 }
 
@@ -57,17 +88,23 @@
 
 bool TBdoPackagingRecordTab::Select(int AIndex) {
   // The range check runs first, so with three records index 3 or -1 never reaches the grid.
-  const bool found = AIndex >= 0 && AIndex < Count() && FKeys->FocusIndex(AIndex);
+  bool found = false;
+  if (AIndex >= 0 && AIndex < Count()) {
+    // The refresh below serves a changed and an unchanged focus alike.
+    const TFocusHandlerHold hold(*FKeys);
+    found = FKeys->FocusIndex(AIndex);
+  }
   FHost.UpdateActions();
   return found;
 }
 
 // Adding needs no focused row; editing and deleting do.
 void TBdoPackagingRecordTab::UpdateButtons(bool AMayChange, bool AMayDelete) {
-  const bool focused = SelectedIndex() >= 0;
-  FHost.Form->SetControlEnabled(AddButton, AMayChange);
-  FHost.Form->SetControlEnabled(EditButton, AMayChange && focused);
-  FHost.Form->SetControlEnabled(DeleteButton, AMayDelete && focused);
+  // Without either right the focused row makes no difference and is not looked up.
+  const bool focused = (AMayChange || AMayDelete) && SelectedIndex() >= 0;
+  SetButtonEnabled(FHost.Form, AddButton, AMayChange);
+  SetButtonEnabled(FHost.Form, EditButton, AMayChange && focused);
+  SetButtonEnabled(FHost.Form, DeleteButton, AMayDelete && focused);
 }
 
 // Needs a layout built with HasSum, which creates the label.
